compareJetTextUtf8 handles plain ASCII names in place. As soon as either text holds one accented letter, though, it converts both texts to QString for that comparison. Sorting a roster makes a great many comparisons, so a few names like "Émile" or "Müller" make the sort pay for repeated temporary strings.

Comparing UTF-8 texts whose characters all lie below U+0800, such as accented Latin, Greek and Cyrillic, should need no temporary strings. The order must stay exactly as it is for every input, including malformed UTF-8 and characters from U+0800 up, which may keep the present conversion.

compareJetTextUtf8 has two routes today. If isAscii accepts both texts, it wraps the raw bytes in AsciiText and calls compareLevels on them directly. Otherwise it builds a QString from each text with QString::fromUtf8 and hands both to compareJetText. One byte with the high bit set, in either text, is enough to choose the second route for both.

That matters because of who calls it. The SQL layer passes raw pointers and lengths straight through to this function, probably as a collation callback, so one sort calls it many times for the same values. Each time "Émile" meets another name, both names are decoded into fresh strings and thrown away afterwards. The cost belongs to the comparison, not to the row, so a few accented names in a long roster are converted over and over.

The conversion is not needed for the comparison itself. compareLevel walks both texts forwards and only asks for the character at a place. The one thing that ties the byte route to ASCII is the assumption that each character takes one byte: the loop moves on with ++i and ++j, and AsciiText returns bytes[i] as the character. If the text type can say where the next character starts, the same loop can read multi-byte UTF-8 in place.

So I give the text types a next function that returns the place after the character at i, and compareLevel advances only through it. For WideText this is i + 1, which is what the loop does now. For the byte type, which I rename NarrowText because it is no longer limited to ASCII, it is one or two bytes depending on the lead byte. The steps over hyphens and apostrophes could stay as plain increments, since both characters are single bytes, but I prefer one rule for moving through a text over an exception that has to be explained.

I stop at two-byte characters on purpose. They cover everything from U+0080 up to U+07FF, which includes the accented Latin letters, Greek and Cyrillic, and each of them is exactly one UTF-16 unit. Four-byte characters become surrogate pairs in a QString, so one place in the bytes would have to yield two units for the order to stay the same. Three-byte characters bring the byte order mark and encoded surrogates, where I would have to reproduce the decoder's treatment exactly. Leaving both to QString::fromUtf8 keeps their order safe at no extra risk.

Another way would be to remember converted strings between calls. That needs an owner, a size limit and some thought about threads, all for a function that currently keeps no state of its own. Reading the bytes in place removes the work altogether, so there is nothing to remember.

The check in front of the fast route has to be strict, because malformed input must still sort as it does now. isNarrow accepts a byte below 0x80 alone, or a lead byte from 0xC2 to 0xDF followed by a byte of the form 10xxxxxx. The lower bound leaves out 0xC0 and 0xC1, which could only start overlong forms. A stray continuation byte, a lead byte at the very end of the text, and any lead byte above 0xDF all make it return false, and then both texts take the conversion route they take today.

Take "Émile" against "Evans". The first text is the bytes C3 89 6D 69 6C 65. Today isAscii fails on C3, two QStrings are built, É and E both have the base letter e, and then m sorts before v, so the result is negative. With the new reading, isNarrow accepts both texts, and the character at place 0 is (0x03 << 6) | 0x09, which is 0xC9, the same É. next returns 2, the place of m, and m against v gives the same negative result with no string built.

For the opposite case, take "Jos" followed by the single byte E9, as text in a Latin-1 encoding would have it. isAscii rejects it today, and the conversion decides what the byte becomes. isNarrow rejects it too, because E9 is above 0xDF, so the same conversion sees the same bytes and the order cannot move. "Jos" followed by a lone C3 goes the same way, since no byte follows the lead byte.

Trailing blanks need a little care. withoutTrailingBlanks probably looks at the last position of the text through operator[], and in NarrowText that position may be the second byte of a character. If operator[] treated it as a lead byte, it would read one byte past the end. So a byte below 0xC0 reads as itself. A continuation byte is then some value from 0x80 to 0xBF, which is never a blank, and a blank is always a single byte, so trimming cannot cut a character in half.

There is a second source of temporary strings, in baseLetter. Its table covers the characters below 0x250, and beyond that it asks QChar for the decomposition, which comes back as a QString. The Cyrillic й, U+0439, is one such character: it decomposes to и plus a combining mark, so today a string is built each time its base letter is needed. If I left that alone, the new route would still allocate for part of its own range.

I therefore extend the table to the same limit of 0x800 and take its size from a constant, narrowEnd. The table is filled by the same loop over the decompositions as before, so a character that moves from the direct lookup into the table gets the same base letter. It grows from 592 to 2048 entries of two bytes, 4 KB in all, and is still built once. Since it no longer holds only Latin letters, I rename it from latin to letters and adjust its comment.

For callers the signatures and the results stay as they are. That matters beyond the look of a roster: if a database index is built with this collation, which still has to be checked, any change of order would put the index at odds with its own rows. It is the main reason I treat this purely as a change in how the bytes are read, and leave the weights and the levels alone. The JetText tests already take the sign of both functions, so they are the natural place to hold the two forms together.

Tests should pin down that the UTF-8 form agrees in sign with compareJetText at the edges of the new range. Useful pairs are an accented name against a plain one, two names that differ only in an accent, an accented last letter followed by blanks, and Greek or Cyrillic text. Beyond those I would add characters on both sides of U+0800, a leading byte order mark, a cut-off lead byte and an overlong form, each compared with what QString::fromUtf8 followed by compareJetText gives.

@@ -8,6 +8,10 @@
 namespace jet {
 
 namespace {
+
+// The characters below this one take at most two bytes in UTF-8 and are one
+// UTF-16 unit each: Latin with its accents, Greek, Cyrillic and others.
+constexpr char16_t narrowEnd = 0x800;
 
 // Hyphens and apostrophes do not separate names at first ("Smith-Jones"
 // sorts with "Smithjones"); they only break ties.
@@ -29,9 +33,10 @@
 {
     if (c < 0x80)
         return folded(c);
-    // The accented Latin letters, looked up once.
-    static const auto latin = [] {
-        std::array<char16_t, 0x250> table {};
+    // The letters of all narrow characters, looked up once: decomposition()
+    // builds a string each time.
+    static const auto letters = [] {
+        std::array<char16_t, narrowEnd> table {};
         for (char16_t i = 0; i < table.size(); ++i) {
             QChar base(i);
             while (base.decompositionTag() == QChar::Canonical)
@@ -40,8 +45,8 @@
         }
         return table;
     }();
-    if (c < latin.size())
-        return latin[c];
+    if (c < letters.size())
+        return letters[c];
     QChar base(c);
     while (base.decompositionTag() == QChar::Canonical)
         base = base.decomposition().at(0);
@@ -53,12 +58,12 @@
 template<class Text, class Weight> int compareLevel(const Text& a, const Text& b, bool skip, Weight weight)
 {
     qsizetype i = 0, j = 0;
-    for (;; ++i, ++j) {
+    for (;; i = a.next(i), j = b.next(j)) {
         if (skip) {
             while (i < a.size() && skippedAtFirst(a[i]))
-                ++i;
+                i = a.next(i);
             while (j < b.size() && skippedAtFirst(b[j]))
-                ++j;
+                j = b.next(j);
         }
         const bool endA = i == a.size(), endB = j == b.size();
         if (endA || endB)
@@ -94,23 +99,41 @@
     QStringView text;
     qsizetype size() const { return text.size(); }
     char16_t operator[](qsizetype i) const { return text[i].unicode(); }
+    // The place of the character after the one at i.
+    qsizetype next(qsizetype i) const { return i + 1; }
     WideText first(qsizetype n) const { return {text.first(n)}; }
 };
 
-// UTF-8 bytes read as characters, for ASCII texts only.
-struct AsciiText {
+// UTF-8 bytes read as characters in place, only for texts that isNarrow
+// accepts. Places and sizes count bytes, so a character may take two.
+struct NarrowText {
     const unsigned char* bytes;
     qsizetype length;
     qsizetype size() const { return length; }
-    char16_t operator[](qsizetype i) const { return bytes[i]; }
-    AsciiText first(qsizetype n) const { return {bytes, n}; }
+    // The second byte of a character reads as itself, which is never a
+    // blank, so trailing blanks can be looked for from the end.
+    char16_t operator[](qsizetype i) const
+    {
+        const unsigned char c = bytes[i];
+        return char16_t(c < 0xC0 ? c : ((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+    }
+    qsizetype next(qsizetype i) const { return i + (bytes[i] < 0xC0 ? 1 : 2); }
+    NarrowText first(qsizetype n) const { return {bytes, n}; }
 };
 
-bool isAscii(const unsigned char* bytes, int length)
+// Whether a text is well-formed UTF-8 with characters below narrowEnd only.
+bool isNarrow(const unsigned char* bytes, int length)
 {
-    for (int i = 0; i < length; ++i)
-        if (bytes[i] & 0x80)
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] < 0x80)
+            continue;
+        // 0xC0 and 0xC1 would only start overlong forms.
+        if (bytes[i] < 0xC2 || bytes[i] > 0xDF)
             return false;
+        ++i;
+        if (i == length || (bytes[i] & 0xC0) != 0x80)
+            return false;
+    }
     return true;
 }
 
@@ -125,9 +148,10 @@
 {
     const auto* x = reinterpret_cast<const unsigned char*>(a);
     const auto* y = reinterpret_cast<const unsigned char*>(b);
-    if (isAscii(x, la) && isAscii(y, lb))
+    if (isNarrow(x, la) && isNarrow(y, lb))
         return compareLevels(
-            withoutTrailingBlanks(AsciiText {x, la}), withoutTrailingBlanks(AsciiText {y, lb}));
+            withoutTrailingBlanks(NarrowText {x, la}), withoutTrailingBlanks(NarrowText {y, lb}));
+    // Longer characters and malformed bytes are left to Qt's decoder.
     return compareJetText(QString::fromUtf8(a, la), QString::fromUtf8(b, lb));
 }
 
